The single-row figures for `insert_quote` and `record_fill` come from one thread, so they say nothing about how either store behaves when several threads write through its connection pool at once. Add an option, `--callers N[,N...]`, accepted before the optional database URL. For each N it measures rows per second for both writes from N threads sharing one store. The figures should appear in the printed report and, with a URL, as further "name value" lines. A malformed or out-of-range list should give a usage message and a failing exit status. Runs without the option keep today's output.

Both single-row measurements have the same shape today. `best_us_per_row` calls a body once per round, and the body loops over `kRows` rows on the calling thread, waiting for each row before it sends the next. However many connections the store may open, that loop never needs more than one of them. The result is a good latency figure, but it leaves open what the pool is worth when several threads write at once.

That gap matters because both stores are built around a pool. `TimescaleConfig` allows 8 connections by default, and the monitor here is created with 4. Taking a connection goes through a mutex, and a caller waits when every connection is in use. A regression in that path, or contention on the server between neighbouring keys, leaves the one-thread figures almost unchanged.

I make the new measurement opt-in instead of always running it. The URL form prints lines that another program reads, and I can't assume that program welcomes names it doesn't know, or a longer run. With no option the list of caller counts is empty, the loop over it does nothing, and both output sections that depend on it print nothing.

Today an invocation such as `--callers 1,4` goes wrong in a confusing way: `main` takes any first argument as a database, so `--callers` itself is handed to `PQconnectdb`. With the option recognised first, `main` parses `1,4` into two counts and shifts `argc` and `argv` by two. The existing test for a URL then works as it stands: `argv[1]` is the URL if one follows, and otherwise the throwaway server is used.

The parser has to be strict, because a silently shortened list would yield a report that answers a different question. `std::from_chars` reports both a missing number and an overflow, and I check the character where it stops. So `1,4` gives 1 and 4, while `1,`, `4x`, `0` and an empty string all give an empty vector. `main` treats an empty vector as an error, prints the usage line and returns 2. `--callers` with nothing after it takes the same path.

There also has to be an upper bound. Each caller can hold a connection in each of the two stores, and the pools keep idle connections open, so N callers end up with as many as 2N connections besides the benchmark's own. PostgreSQL allows 100 connections by default. A limit of 32 callers means 64 pooled connections, which fits with room to spare. A server with a lower limit can still refuse some of them, so failed writes need care in the figures.

For that reason I count stored rows instead of assuming that every row arrived. A refused write can return much faster than a real one, and a best-of-repeats figure would then pick exactly the round that failed most. The existing loops print an error and carry on; I keep that message and add an `else` that counts the success. The concurrent rate divides the counted rows by the elapsed time, so a row that was not stored cannot raise the number of rows in the rate.

I turn the two existing bodies into lambdas that take a round, a first row and a step, and return how many rows they stored. The one-thread measurement calls them with first 0 and step 1, which visits the same rows with the same values as now. The concurrent one gives each thread its own index as the first row and the number of callers as the step. Writing a second copy of the row construction would let the two measurements drift apart, and passing the whole loop also avoids a `std::function` call for every row.

The step also handles counts that do not divide `kRows`. With 3 callers and 4000 rows, the first thread writes rows 0, 3 and so on up to 3999, which is 1334 rows, and the other two write 1333 each, for 4000 in total. With 4 callers each thread writes 1000. No two threads of a round write the same row, so they don't queue for each other's row locks.

Rows must also stay distinct between measurements. The quote time is computed from `round * kRows + i`, and the benchmark's own quote statement updates on a conflict of time, venue and symbol, so reusing a round would time updates in place of inserts. The one-thread runs use rounds 0 to 4. The first caller count therefore starts at `kRepeats`, which is round 5 and row 20000, and each further count starts 5 rounds later. A second run against the same database still meets the rows of the first, just as the existing figures already do.

Timing needs two latches. With a single shared one, the main thread could be scheduled late after the release and read the clock when rows are already being written, which flatters the rate. Instead the threads count down `arrived` and wait on `go`; the main thread waits for all of them, reads the clock and then releases them. Thread creation stays outside the timed span, and the span ends once every thread is joined. Opening a pool's additional connections falls into the first round that needs them, and taking the best of the repeats should keep that cost out of the figure.

Both pools need room for the largest count, or the measurement would mostly show threads waiting for a connection. I raise each pool's size to the largest requested count but never below its present value, so 8 and 4 still apply without the option. Since connections are opened on demand, a larger maximum doesn't affect the one-thread loops. I run the concurrent part after the event-log measurements, so the additional idle connections and rows are not there while those are taken.

In the report each rate is set against the one-thread figure of the same run. If `insert_quote` took 100 us a row, one thread would manage 10000 rows a second, and a concurrent rate of 30000 would print as x3.00. Using the figure already measured means the user need not include 1 in the list. In the URL form I print plain rates named `concurrent_quotes_per_s_N` and `concurrent_fills_per_s_N`, following the existing pattern of a name that ends in the parameter.

What needs pinning down is mostly at the edges. A run without the option should print the same set of names as before; `--callers 1,3` with a URL should add four lines; and `1,`, `0` and `33` should each give the usage line and exit status 2. On a fresh database, a run with 3 callers should also leave 4000 new quotes per round, which confirms that the split neither skips nor repeats a row.

@@ -6,18 +6,27 @@
 //   store_writes_bench URL        uses the database at URL and prints "name value" lines for
 //                                 bench/python/bench_stores.py, which sets the Python clients
 //                                 against the same figures
+//   store_writes_bench --callers N[,N...] [URL]
+//                                 either of the above, and for each N the single-row writes
+//                                 again, from N threads at once sharing one store
 // The figures measure round trips and client work, not disk.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "persistence/event_log_store.hpp"
@@ -31,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 4000;        // single-row calls per run
+// The most threads --callers takes: each may hold a connection of both stores, and a server
+// with default settings allows 100.
+constexpr int kMaxCallers = 32;
 constexpr int kMessages = 20'000;  // event-log messages per run
 constexpr int kRepeats = 5;
 constexpr int kBatchSizes[] = {10, 100, 1000, 10'000};  // bench_stores.py uses the same
@@ -74,9 +86,16 @@
   long writer_transactions = 0, flush_transactions = 0;  // of the last round
 };
 
+// Single-row writes from `callers` threads at once, all through one store.
+struct ConcurrentFigures {
+  int callers = 0;
+  double quotes_per_s = 0, fills_per_s = 0;
+};
+
 struct Figures {
   double floor_us = 0, raw_quote_us = 0, quote_us = 0, fill_us = 0;
   std::vector<EventFigures> events;
+  std::vector<ConcurrentFigures> concurrent;  // one for each count of --callers
 };
 
 // Every round writes into an empty event_log, so no round inherits a larger table.
@@ -101,6 +120,34 @@
     const auto start = Clock::now();
     body(std::move(batch));
     best = std::max(best, kMessages / seconds_since(start));
+  }
+  return best;
+}
+
+// Best of the repeats, in stored rows per second, with `callers` threads sharing the rows of
+// each round. `write` writes every `step`th row of a round from `first` on and returns how
+// many were stored. The clock starts once every thread is up, just before they are let go.
+double best_rows_per_second(int callers, int first_round,
+                            const std::function<int(int round, int first, int step)>& write) {
+  double best = 0;
+  for (int round = first_round; round < first_round + kRepeats; ++round) {
+    std::latch arrived(callers);
+    std::latch go(1);
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(callers));
+    for (int caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([&, caller] {
+        arrived.count_down();
+        go.wait();
+        stored += write(round, caller, callers);
+      });
+    }
+    arrived.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+    best = std::max(best, stored.load() / seconds_since(start));
   }
   return best;
 }
@@ -145,7 +192,7 @@
   return f;
 }
 
-Figures measure(const std::string& url, const std::string& keyvalue) {
+Figures measure(const std::string& url, const std::string& keyvalue, const std::vector<int>& caller_counts) {
   Figures f;
   PGconn* conn = PQconnectdb(keyvalue.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
@@ -180,25 +227,50 @@
 
   TimescaleConfig ts_config;
   ts_config.connection_string = url;
+  // Room in both pools for a connection per caller; they are opened only on demand.
+  const std::uint64_t most_callers =
+      caller_counts.empty() ? 0 : static_cast<std::uint64_t>(std::ranges::max(caller_counts));
+  ts_config.pool_size = std::max(ts_config.pool_size, most_callers);
   auto writer = TimescaleWriter::create(ts_config);
-  f.quote_us = best_us_per_row([&](int round) {
-    for (int i = 0; i < kRows; ++i) {
+  const auto write_quotes = [&](int round, int first, int step) {
+    int stored = 0;
+    for (int i = first; i < kRows; i += step) {
       const std::int64_t us = (static_cast<std::int64_t>(round) * kRows + i) * 1'000'000 + 7;
       if (auto ok = writer->insert_quote({us, "HYPERLIQUID", "BTC", "Perp", 100.0 + i, 1.0, 101.0 + i, 2.0}); !ok)
         std::fprintf(stderr, "insert_quote: %s\n", ok.error().message.c_str());
-    }
-  });
-
-  auto monitor = TradeMonitorStore::create(url, 4);
-  f.fill_us = best_us_per_row([&](int round) {
-    for (int i = 0; i < kRows; ++i) {
+      else
+        ++stored;
+    }
+    return stored;
+  };
+  f.quote_us = best_us_per_row([&](int round) { write_quotes(round, 0, 1); });
+
+  auto monitor = TradeMonitorStore::create(url, std::max<std::uint64_t>(4, most_callers));
+  const auto write_fills = [&](int round, int first, int step) {
+    int stored = 0;
+    for (int i = first; i < kRows; i += step) {
       const std::int64_t us = (static_cast<std::int64_t>(round) * kRows + i) * 1000 + 7;
       if (auto ok = monitor->record_fill({us, i, "BTC", "buy", 100.0, 0.5, 0.01, std::nullopt, false}); !ok)
         std::fprintf(stderr, "record_fill: %s\n", ok.error().message.c_str());
-    }
-  });
+      else
+        ++stored;
+    }
+    return stored;
+  };
+  f.fill_us = best_us_per_row([&](int round) { write_fills(round, 0, 1); });
 
   for (int batch_size : kBatchSizes) f.events.push_back(measure_events(url, conn, batch_size));
+
+  // The rounds go on from those above, so that every row is a new one and none an update.
+  int first_round = kRepeats;
+  for (int callers : caller_counts) {
+    ConcurrentFigures c;
+    c.callers = callers;
+    c.quotes_per_s = best_rows_per_second(callers, first_round, write_quotes);
+    c.fills_per_s = best_rows_per_second(callers, first_round, write_fills);
+    f.concurrent.push_back(c);
+    first_round += kRepeats;
+  }
   PQfinish(conn);
   return f;
 }
@@ -212,20 +284,51 @@
   PQclear(PQexec(conn, kEventLogSchema));
 }
 
+// The counts of a list such as "1,4,16", each from 1 to kMaxCallers; empty if `text` is
+// anything else.
+std::vector<int> parse_callers(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxCallers) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> caller_counts;
+  if (argc > 1 && std::string_view(argv[1]) == "--callers") {
+    if (argc > 2) caller_counts = parse_callers(argv[2]);
+    if (caller_counts.empty()) {
+      std::fprintf(stderr, "usage: store_writes_bench [--callers N[,N...]] [URL], N from 1 to %d\n", kMaxCallers);
+      return 2;
+    }
+    // What follows the option is read as if it had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) {
     PGconn* conn = PQconnectdb(argv[1]);
     create_quotes(conn);
     PQfinish(conn);
-    const Figures f = measure(argv[1], argv[1]);
+    const Figures f = measure(argv[1], argv[1], caller_counts);
     std::printf("floor_us %.2f\nraw_quote_us %.2f\ninsert_quote_us %.2f\nrecord_fill_us %.2f\n", f.floor_us,
                 f.raw_quote_us, f.quote_us, f.fill_us);
     for (const EventFigures& e : f.events)
       std::printf("writer_per_s_%d %.0f\nwriter_transactions_%d %ld\nflush_per_s_%d %.0f\nflush_transactions_%d %ld\n",
                   e.batch_size, e.writer_per_s, e.batch_size, e.writer_transactions, e.batch_size, e.flush_per_s,
                   e.batch_size, e.flush_transactions);
+    for (const ConcurrentFigures& c : f.concurrent)
+      std::printf("concurrent_quotes_per_s_%d %.0f\nconcurrent_fills_per_s_%d %.0f\n", c.callers, c.quotes_per_s,
+                  c.callers, c.fills_per_s);
     return 0;
   }
   vaskor::testing::PostgresServer server;
@@ -233,7 +336,7 @@
   PGconn* conn = PQconnectdb(server.keyvalue(db).c_str());
   create_quotes(conn);
   PQfinish(conn);
-  const Figures f = measure(server.url(db), server.keyvalue(db));
+  const Figures f = measure(server.url(db), server.keyvalue(db), caller_counts);
   std::printf("store writes from C++, best of %d (server on 127.0.0.1, fsync off)\n", kRepeats);
   std::printf("  floor: libpq, prepared SELECT 1        %7.1f us a round trip\n", f.floor_us);
   std::printf("  the quote statement over libpq, prepared %7.1f us a row (x%.2f of the floor)\n", f.raw_quote_us,
@@ -247,5 +350,12 @@
   for (const EventFigures& e : f.events)
     std::printf("    %-10d %14.0f (%5ld) %18.0f (%5ld)\n", e.batch_size, e.writer_per_s, e.writer_transactions,
                 e.flush_per_s, e.flush_transactions);
+  if (!f.concurrent.empty()) {
+    std::printf("  single-row writes from several threads sharing a store (rows/s; x of the one-thread rate above):\n");
+    std::printf("    %-10s %22s %22s\n", "callers", "insert_quote", "record_fill");
+    for (const ConcurrentFigures& c : f.concurrent)
+      std::printf("    %-10d %14.0f (x%.2f) %14.0f (x%.2f)\n", c.callers, c.quotes_per_s,
+                  c.quotes_per_s * f.quote_us / 1e6, c.fills_per_s, c.fills_per_s * f.fill_us / 1e6);
+  }
   return 0;
 }
